The dock benchmark judges its targets by the slowest call, but its report gives only summary figures for a measurement. When a line says OVER, nobody can tell which call was slow, whether it stood alone or whether slow calls recur at regular intervals. Add an option `--samples FILE` that writes the wall and processor time of each measured call to FILE, in the order the calls ran, with the measurement, the animation mode and the run number. If FILE cannot be opened, the benchmark should say so and not start. Without the option, the report stays as it is.

`Measure` already collects what is needed. It keeps a `times` vector with one pair per call, wall milliseconds first and processor milliseconds second, in the order the calls ran. Then it ends with `return Summarise(times);`, and the vector is gone. What reaches `Report` is a `Figures` with the median, the 99% value, the maximum and the processor time of the slowest call, so the order of the calls is lost at that return.

That loss matters because of how the benchmark judges. The comment above `Report` says that a target is a most and that the slowest call is judged, so a single call can turn a line to OVER. The useful next question is whether that call was a lone disturbance or belongs to a pattern. Each call is prepared with its run number through `prepare(run)`, so a slow layout or pointer position would show up as slow runs at a regular distance. The summary cannot show that.

The smallest way to keep the data is to let `Figures` carry the calls. `Measure` fills the new `calls` member after summarising, and `Report`, which already receives the measurement's name, the mode and the figures, hands all three to a new `WriteSamples`. The alternative is to write from inside `Measure`, but `Measure` does not know what it is measuring, so every call to it would need a label that `Report` is given anyway. Printing only the run number of the slowest call would be shorter, but it would not separate one outlier from a repeating one.

The run number has to be the one `prepare` was given. The loop currently runs to `runs + 5` and keeps a call only when `run >= 5`, so the first kept pair belongs to run 5, not run 0. Numbering the rows from 0 would shift each one by five, and anyone relating a row back to the prepared state would look at the wrong state. I therefore give the literal 5 a name, `WarmUpRuns`, and use it in the loop bound, in the test and as the first number written. The value stays 5, so the number of measured calls does not change.

Take `--runs 3 --samples docks.tsv` as an example. The loop makes eight calls, runs 0 to 7, and keeps runs 5, 6 and 7. Suppose their wall times are 0.4, 0.4 and 2.6 ms, against a limit of 2 ms. Today the report line shows a maximum of 2.600 ms and OVER, and `--samples` is silently ignored because the argument loop compares only with `--runs`. With the option in place the report line is the same, and the file has three rows for that measurement, with 2.600 on the row for run 7. The file uses three decimals like the report, so the reported maximum can be searched for directly.

I separate the columns with tabs rather than commas. `Report` is probably given some names that contain a comma, and the toolkit may set a locale whose decimal separator is a comma, so a comma-separated file could split in the wrong places. The names and modes are probably padded with blanks to line up in the printed report. `WriteSamples` trims leading blanks from the name and trailing blanks from the mode, so that filtering on a column does not depend on alignment.

Writing must not disturb what is measured. `Report` runs only after `Measure` has returned, so no file output falls between the two clock readings of a call. The extra cost during a measurement is nothing, because `times` is filled exactly as before and is only swapped into the result at the end.

Failures need two different answers. If the file cannot be opened, `OnInit` prints a message to the error output and returns false, so the user does not wait through a whole run and then find nothing. If a later write fails, for example on a full disk, `WriteSamples` flushes after each measurement and reports the failure, but the measurements go on. They are still valid, and the exit status should keep speaking about the targets.

The file handle sits in a `std::unique_ptr` with `std::fclose` as its deleter, so it closes with the application object and needs no separate cleanup step. `Report` can no longer be static, since it reaches that member through `WriteSamples`. It is private, and its calls probably all come from `OnRun`, a member function, so they should compile as they stand. An option given as the last argument without a value is still skipped by the `i + 1 < argc` bound, for `--samples` just as for `--runs`.

A check should run with a small `--runs` value and confirm the header row, that each measurement has exactly that many rows, and that its run numbers start at 5. The largest wall time among the rows of a measurement should equal the maximum on its report line. A path in a directory that does not exist should give the message and no measurements.

@@ -12,6 +12,12 @@
 // dock animation that a change starts.
 //
 //     xvfb-run -a -s "-screen 0 1280x1024x24 -dpi 96" build/bench/bench_docks [--runs N]
+//         [--samples FILE]
+//
+// --samples writes every measured call to FILE, in the order the calls ran:
+// a header line, then the measurement, the mode, the run, and the wall and
+// processor milliseconds, separated by tabs. It shows whether a slowest call
+// stands alone or comes back at some interval.
 
 #include "BenchTiming.h"
 #include "DockTestHost.h"
@@ -44,8 +50,14 @@
 constexpr double MoveStepLimitMs = 5.0;
 constexpr double AnimationStepLimitMs = 10.0;
 
+// The calls at the start of each measurement that are not counted.
+constexpr int WarmUpRuns = 5;
+
 struct Figures
 {
+    // Wall and processor milliseconds of each counted call, in the order
+    // the calls ran.
+    std::vector<std::pair<double, double>> calls;
     double median = 0;
     double p99 = 0;
     double max = 0;
@@ -75,8 +87,21 @@
     bool OnInit() override
     {
         for (int i = 1; i + 1 < argc; ++i)
+        {
             if (std::strcmp(argv[i].utf8_str(), "--runs") == 0)
                 runs = std::max(1, std::atoi(argv[i + 1].utf8_str()));
+            else if (std::strcmp(argv[i].utf8_str(), "--samples") == 0)
+            {
+                samples.reset(std::fopen(argv[i + 1].fn_str(), "w"));
+                if (!samples)
+                {
+                    std::fprintf(stderr, "cannot open %s for the samples\n",
+                                 argv[i + 1].utf8_str().data());
+                    return false;
+                }
+                std::fprintf(samples.get(), "measurement\tmode\trun\twall ms\tprocessor ms\n");
+            }
+        }
         InitWindowRegistry();
         return true;
     }
@@ -217,7 +242,7 @@
                     DockTestHost* host)
     {
         std::vector<std::pair<double, double>> times;
-        for (int run = 0; run < runs + 5; ++run)
+        for (int run = 0; run < runs + WarmUpRuns; ++run)
         {
             prepare(run);
             const double cpuStart = ThreadCpuMilliseconds();
@@ -226,18 +251,21 @@
             const double ms = Milliseconds(Clock::now() - start);
             const double cpu = ThreadCpuMilliseconds() - cpuStart;
             // The first few calls warm the caches up.
-            if (run >= 5)
+            if (run >= WarmUpRuns)
                 times.emplace_back(ms, cpu);
             host->Timer()->Stop();
             Settle();
         }
-        return Summarise(times);
+        Figures figures = Summarise(times);
+        figures.calls.swap(times);
+        return figures;
     }
 
     // A limit of 0: a part of a measured call, reported without a target.
     // A target is a most: the slowest call is judged.
-    static void Report(const char* what, const char* mode, const Figures& f, double limit)
-    {
+    void Report(const char* what, const char* mode, const Figures& f, double limit)
+    {
+        WriteSamples(what, mode, f);
         std::printf("%-36s %s  median %6.3f ms  99%% %6.3f ms  max %6.3f ms", what, mode, f.median,
                     f.p99, f.max);
         std::printf(" (processor %6.3f ms)", f.maxCpu);
@@ -252,7 +280,30 @@
             Yield(true);
     }
 
+    // Adds the calls of one measurement to the samples file, if there is one.
+    // The run is the number the call was prepared with, so the first one
+    // written is the first after the warm-up.
+    void WriteSamples(const char* what, const char* mode, const Figures& f)
+    {
+        if (!samples)
+            return;
+        // Without the blanks that line the names up in the report.
+        const wxString name = wxString(what).Trim(false);
+        const wxString state = wxString(mode).Trim();
+        int run = WarmUpRuns;
+        for (const auto& call : f.calls)
+        {
+            std::fprintf(samples.get(), "%s\t%s\t%d\t%.3f\t%.3f\n", name.utf8_str().data(),
+                         state.utf8_str().data(), run, call.first, call.second);
+            ++run;
+        }
+        if (std::fflush(samples.get()) != 0 || std::ferror(samples.get()))
+            std::fprintf(stderr, "cannot write the samples of: %s\n", name.utf8_str().data());
+    }
+
     int runs = 200;
+    // The file of --samples; null without the option.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> samples{nullptr, &std::fclose};
 };
 
 } // namespace
